Each row of the `lines` test data states its outcome twice: once as the expected text or a null `QString`, and once as the `hasValue` boolean. The two can contradict each other, and nothing at the row rejects that. Each row also has to wrap its content in an explicit `QByteArray`, and the long streaming chains hide the one line being tested.

Make a row state its outcome once, as either a value or no value, and accept plain literals for the content. Row names, order, inputs and expectations must stay exactly as they are.

The table behind the `lines` test has four columns, and the last two describe one fact. `expected` is the text the entry should hold, with the comment that a null `QString` means no value, and `hasValue` is a boolean saying whether there is a value at all. Every row fills in both by hand, so every row encodes presence twice and relies on its author to keep the two in agreement.

Two combinations make sense: a text with `true`, or `QString()` with `false`. The streaming syntax accepts the other two just as readily. A row ending in a text and `false` compiles, and the test function probably looks at the text only when a value is expected, so that text would be ignored without a word. A row ending in `QString()` and `true` is also misleading, because Qt compares a null string equal to an empty one.

I can't simply drop `hasValue` and call a null string the marker for absence. The "empty value" row expects an entry that is present and holds an empty string. Deriving presence from `isNull()` would separate the two, since the literal `""` becomes an empty string that is not null, but that distinction is easy to lose when a row is written later. The separate boolean is the more robust representation inside the table; the trouble is only that people write it by hand.

The second piece of repetition is the `QByteArray(...)` around every content literal. It is there because Qt Test stores a plain char literal streamed into a row as a `QString`, while the `content` column is declared as `QByteArray`. Someone who forgets the wrapper gets a type mismatch that appears when the test program runs, not when it compiles. A comment at the top of the rows warns about it, but each new row still has to remember.

Both problems go away if the rows are added through two small functions, one for each meaningful outcome. `addRowWithValue` takes the row name, the content, the label and the value, and supplies `true` itself. `addRowWithoutValue` takes the first three and supplies `QString()` and `false`. A contradictory row then can't be expressed through them, because neither function lets the caller pass the boolean, and the one without a value has no parameter for a text.

I considered a single function with an optional text as its last argument. It would also remove the contradiction, but rows without a value would end in a `std::nullopt` that the reader has to interpret, and the char literals would need a conversion to `QString` on the way in. Two names say the outcome at the start of the row, which is where I look first when scanning the table. A default argument would be worse still, because a forgotten value would silently turn into an expectation of no value.

Changing the column itself to `std::optional<QString>` is another option. It would merge the two columns, but it depends on how the Qt version in use registers such a type with the meta-type system, and it would force the reading side to change as well. Keeping the four columns as declared means the function that fetches them needs no change, so this stays a matter of how rows are written.

The parameter types matter. `content` is a `const QByteArray&`, so a literal at the call converts implicitly before it reaches the stream, and the row receives the type that the column declares. `label` and `value` stay `const char*` on purpose: streaming them picks the same Qt Test overload as the literals do today, which produces a `QString`. The stored types of the four columns are therefore the same as before.

Take the "version" row. Today it streams `QByteArray("ro.build.version.release=4.4.2\n")`, then `"OS_VERSION"`, `"4.4.2"` and `true`. With the new function the call passes the same content, label and text, and the function streams them in that order followed by `true`. The row holds the same four values; the only differences are that the wrapper and the boolean are gone from the call.

The "comment line" row shows the other case. Its content is `# ro.product.model=Nexus 5\n`, its label is `PRODUCT_MODEL`, and today it ends in `QString()` and `false`. Afterwards the call stops at the label, and `addRowWithoutValue` adds the null string and `false`. The "empty value" row goes through `addRowWithValue` with `""`, so it still stores an empty, non-null string with `true` and remains distinct from the absent case.

One detail to check is the conversion from a literal to `QByteArray`, since it ends at the first NUL byte. None of the contents in this table contains a NUL, and the explicit constructor used today has the same limit, so the implicit conversion gives identical bytes. The `\r\n` sequences in the "CRLF" row and the missing line feed in "no final line feed" pass through untouched.

Both functions belong in the unnamed namespace beside `PATH`, since only this test needs them. They depend on the order in which the columns are declared, which was already true of each individual row. I want their comments to say so, and to carry the explanation about char literals being stored as `QString`. That explanation no longer helps at the top of the rows, where no explicit wrapper remains, so it moves to the place where the parameter type now enforces it.

The comments that explain individual rows stay where they are, because they describe parsing behaviour and not how the row is built. That covers the key that is also the beginning of `ro.product.cpu.abilist`, the cut at the second equals sign, the dots matching any character, and the line that holds two keys. With shorter calls below them, each comment sits right next to the input it talks about.

No new test is needed, because the table is itself the check. What has to hold is that the same sixteen rows exist under the same names and in the same order, twelve expecting a value and four expecting none. Names matter in practice, since a single row can be selected by its name on the command line. I'd compare each converted call against its old row for content, label and outcome, paying most attention to the four rows that end in `false` today.

@@ -32,6 +32,21 @@
 }
 
 const QString PATH = QStringLiteral("/data/test/build.prop");
+
+// Adds a row to lines_data() whose entry ends up with this value, which may be empty. The columns
+// are filled in the order in which lines_data() declares them.
+// The parameter type makes the content a QByteArray: Qt Test stores a plain char literal streamed
+// into a row as a QString, which does not fit the content column.
+void addRowWithValue(const char* name, const QByteArray& content, const char* label,
+                     const char* value) {
+    QTest::newRow(name) << content << label << value << true;
+}
+
+// Adds a row to lines_data() whose entry ends up without a value. There is no text to compare
+// then, so the caller passes none and the expected column gets a null QString.
+void addRowWithoutValue(const char* name, const QByteArray& content, const char* label) {
+    QTest::newRow(name) << content << label << QString() << false;
+}
 
 }  // namespace
 
@@ -57,57 +72,40 @@
     QTest::addColumn<QString>("expected");  // null QString: no value
     QTest::addColumn<bool>("hasValue");
 
-    // Qt Test stores a plain char literal streamed into a row as a QString, so the content column
-    // needs its explicit QByteArray.
-    QTest::newRow("version") << QByteArray("ro.build.version.release=4.4.2\n") << "OS_VERSION"
-                             << "4.4.2" << true;
-    QTest::newRow("os name") << QByteArray("net.bt.name=Android\n") << "OS_NAME"
-                             << "Android" << true;
+    addRowWithValue("version", "ro.build.version.release=4.4.2\n", "OS_VERSION", "4.4.2");
+    addRowWithValue("os name", "net.bt.name=Android\n", "OS_NAME", "Android");
     // The key ro.product.cpu.abi is also the beginning of ro.product.cpu.abilist, so both lines
     // match and the second value replaces the first.
-    QTest::newRow("last match wins")
-        << QByteArray(
-               "ro.product.cpu.abi=arm64-v8a\nro.product.cpu.abilist=arm64-v8a,armeabi-v7a\n")
-        << "PRODUCT_CPU"
-        << "arm64-v8a,armeabi-v7a" << true;
-    QTest::newRow("comment after value discards line")
-        << QByteArray("ro.sf.lcd_density=320 # xhdpi\n") << "LCD_DENSITY" << QString() << false;
-    QTest::newRow("comment line") << QByteArray("# ro.product.model=Nexus 5\n") << "PRODUCT_MODEL"
-                                  << QString() << false;
-    QTest::newRow("spaces kept") << QByteArray("ro.product.model=Nexus 5\n") << "PRODUCT_MODEL"
-                                 << "Nexus 5" << true;
-    QTest::newRow("untrimmed") << QByteArray("ro.product.model= Nexus 5 \n") << "PRODUCT_MODEL"
-                               << " Nexus 5 " << true;
+    addRowWithValue("last match wins",
+                    "ro.product.cpu.abi=arm64-v8a\nro.product.cpu.abilist=arm64-v8a,armeabi-v7a\n",
+                    "PRODUCT_CPU", "arm64-v8a,armeabi-v7a");
+    addRowWithoutValue("comment after value discards line", "ro.sf.lcd_density=320 # xhdpi\n",
+                       "LCD_DENSITY");
+    addRowWithoutValue("comment line", "# ro.product.model=Nexus 5\n", "PRODUCT_MODEL");
+    addRowWithValue("spaces kept", "ro.product.model=Nexus 5\n", "PRODUCT_MODEL", "Nexus 5");
+    addRowWithValue("untrimmed", "ro.product.model= Nexus 5 \n", "PRODUCT_MODEL", " Nexus 5 ");
     // For a=b=c the expected value is a: the text ends at the second equals sign and the rest is
     // dropped.
-    QTest::newRow("cut at next =") << QByteArray("ro.product.model=a=b=c\n") << "PRODUCT_MODEL"
-                                   << "a" << true;
-    QTest::newRow("empty value") << QByteArray("ro.product.model=\n") << "PRODUCT_MODEL"
-                                 << "" << true;
-    QTest::newRow("CRLF") << QByteArray("ro.product.model=Nexus 5\r\nro.product.brand=google\r\n")
-                          << "PRODUCT_MODEL"
-                          << "Nexus 5" << true;
-    QTest::newRow("no final line feed") << QByteArray("ro.product.brand=google") << "PRODUCT_BRAND"
-                                        << "google" << true;
+    addRowWithValue("cut at next =", "ro.product.model=a=b=c\n", "PRODUCT_MODEL", "a");
+    addRowWithValue("empty value", "ro.product.model=\n", "PRODUCT_MODEL", "");
+    addRowWithValue("CRLF", "ro.product.model=Nexus 5\r\nro.product.brand=google\r\n",
+                    "PRODUCT_MODEL", "Nexus 5");
+    addRowWithValue("no final line feed", "ro.product.brand=google", "PRODUCT_BRAND", "google");
     // The dots of the key ro.product.brand match any character, so the underscores here satisfy it
     // too.
-    QTest::newRow("key is a pattern") << QByteArray("ro_product_brand=google\n") << "PRODUCT_BRAND"
-                                      << "google" << true;
-    QTest::newRow("key anywhere in line")
-        << QByteArray("persist.ro.product.board=msm\n") << "PRODUCT_BOARD"
-        << "msm" << true;
+    addRowWithValue("key is a pattern", "ro_product_brand=google\n", "PRODUCT_BRAND", "google");
+    addRowWithValue("key anywhere in line", "persist.ro.product.board=msm\n", "PRODUCT_BOARD",
+                    "msm");
     // The first line sets Nexus 5; the second matches the key but has no equals sign, and the
     // expected result is no value rather than the earlier one.
-    QTest::newRow("line without = clears value")
-        << QByteArray("ro.product.model=Nexus 5\nro.product.model\n") << "PRODUCT_MODEL"
-        << QString() << false;
+    addRowWithoutValue("line without = clears value",
+                       "ro.product.model=Nexus 5\nro.product.model\n", "PRODUCT_MODEL");
     // The line holds the keys of OS_VERSION and OS_BUILD; the earlier entry takes it.
-    QTest::newRow("first entry takes the line")
-        << QByteArray("ro.build.display.id=ro.build.version.release\n") << "OS_VERSION"
-        << "ro.build.version.release" << true;
-    QTest::newRow("first entry takes the line, other untouched")
-        << QByteArray("ro.build.display.id=ro.build.version.release\n") << "OS_BUILD" << QString()
-        << false;
+    addRowWithValue("first entry takes the line",
+                    "ro.build.display.id=ro.build.version.release\n", "OS_VERSION",
+                    "ro.build.version.release");
+    addRowWithoutValue("first entry takes the line, other untouched",
+                       "ro.build.display.id=ro.build.version.release\n", "OS_BUILD");
 }
 
 void TestNativeDeviceInfo::lines() {
